The socket tests pin down what accept and receive say when there is nothing to do, but not the matching case for sending. A peer that stops reading leaves the sender without room. The layer promises EAGAIN there instead of a wait, and a socket that is not writable until room returns. A server with slow clients probably depends on both. Please cover a connection whose peer does not read: the refused send, a wait on both ends that reports just the end with room, the arrival of all accepted bytes, and writability after the peer has read.

The test for having nothing to do ends with a receive on a connection that carries no data: it expects -1 and EAGAIN or EWOULDBLOCK. Sending has the same kind of dead end, which that test does not reach. The contract of `sendSome` says that it takes what fits without waiting and returns -1 with EAGAIN when there is no room. A backend that mishandled a full connection would still pass the short sends here, because one byte always fits in a fresh connection.

The several-socket test has the matching gap. Its closing check sends one "x" from the client and finds the server readable and the client not. That covers only `Readiness::readable`. A wait that called every connected socket writable would go unnoticed, although a caller would then spin on a connection with no room. The useful check is a pair of sockets of which one is full and the other is not, followed by the full one recovering.

Both checks need a connection that is really full, so I want one helper, `sendUntilFull`, instead of two copies of a loop. It cannot stop at the first EAGAIN. The kernel may still be moving bytes from the send buffer to the receive buffer, or enlarging a buffer, so room can return a moment later. The helper therefore waits for writable again after each refusal and stops only when 300 ms pass without room. This is a practical settling time and not a guarantee from TCP. I choose it to be longer than the usual 200 ms minimum retransmission time-out on Linux, and it costs each of the two tests about that long.

Shrinking the buffers with a socket option would fill them faster, but the layer offers no call for that, and going around it with raw system calls would tie the tests to one platform. A fixed byte count is no better, because buffer sizes depend on the system and its tuning. Sending until refusal needs only `waitFor` and `sendSome`. The loop is finite, since the peer does not read and the buffers have limits.

Suppose the two buffers together hold 200000 bytes. The helper sends in chunks of 65536, so three sends are taken whole, a fourth returns 3392, and the fifth returns -1 with EAGAIN. The result is 200000. If a send fails with another error such as EPIPE, or returns 0, the helper returns -1. If the socket is never writable, it returns 0. Expecting a value above 0 therefore also proves that a send was refused with the right code.

In the several-socket test I switch both watches to `Readiness::writable` once the client is full. The server has sent nothing, so it has room and the wait ends at once with the server ready and the client not. The server then reads everything. The "x" sent earlier is still unread, so in the example the total must be 200001 and not 200000. Comparing the total with `taken + 1` also checks that the return values of partial sends are honest. That matters because a caller resumes from those counts.

For the recovery I drop the server's watch before waiting again. With it in place, the wait could end because of the server alone, before the last acknowledgement has freed the client's room, and the check would be a race. With only the client watched, a ready result has to come from the client. Every read waits with `kPatienceMs` first, so lost data fails an assertion instead of hanging the run.

One limit remains: if `sendSome` really blocked, the helper would hang and not report a failure. The present accept and receive checks behave the same way, so I accept that. I do not assert that a send is still refused after the helper returns, because a system may report a socket as not writable while a little space is left. The opening comment lists what the tests cover, so it should mention the lack of room to send as well.

@@ -1,7 +1,7 @@
 // The socket layer under the toolkit, on loopback only: a whole exchange
-// through its calls, what each says when there is nothing to do, the
-// failures a peer can cause, and its waits (on one socket or several) with
-// their wake-up.
+// through its calls, what each says when there is nothing to do or no room
+// to send, the failures a peer can cause, and its waits (on one socket or
+// several) with their wake-up.
 //
 // What a peer and the kernel do here (RST for a port that is bound but not
 // listening, EPIPE after the peer's reset, a listener readable while a
@@ -95,6 +95,24 @@
     char buffer[64];
     const long n = sockets::receiveSome(s, buffer, sizeof buffer);
     return n < 0 ? "(error)" : std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// Sends until the system takes no more and no room comes back for a while
+// (bytes under way may still move on to the peer). Returns the bytes taken,
+// or -1 when a send ended otherwise than with EAGAIN.
+long sendUntilFull(SocketHandle s)
+{
+    const std::string chunk(65536, 'x');
+    long taken = 0;
+    while (sockets::waitFor(s, Readiness::writable, 300, nullptr) == WaitResult::ready)
+    {
+        long n = 0;
+        while ((n = sockets::sendSome(s, chunk.data(), chunk.size())) > 0)
+            taken += n;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return -1;
+    }
+    return taken;
 }
 
 TEST(Sockets, AnExchangeOnLoopbackThroughEveryCall)
@@ -145,6 +163,9 @@
     errno = 0;
     EXPECT_EQ(sockets::receiveSome(server.get(), buffer, sizeof buffer), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << sockets::errorText(errno);
+
+    // The same for a send that finds no room, as the server does not read.
+    EXPECT_GT(sendUntilFull(client.get()), 0) << sockets::errorText(errno);
 }
 
 TEST(Sockets, APortThatDoesNotListenRefusesTheConnect)
@@ -346,6 +367,31 @@
     ASSERT_EQ(sockets::waitForAny(watches, kPatienceMs, nullptr), WaitResult::ready);
     EXPECT_FALSE(watches[0].ready);
     EXPECT_TRUE(watches[1].ready);
+
+    // Once the client has no room to send, only the server is writable.
+    const long taken = sendUntilFull(client.get());
+    ASSERT_GT(taken, 0);
+    for (sockets::Watch& watch : watches)
+        watch.what = Readiness::writable;
+    ASSERT_EQ(sockets::waitForAny(watches, kPatienceMs, nullptr), WaitResult::ready);
+    EXPECT_FALSE(watches[0].ready);
+    EXPECT_TRUE(watches[1].ready);
+
+    // The server reads all of it, the first "x" included: there is room again.
+    std::vector<char> buffer(65536);
+    long received = 0;
+    while (received < taken + 1)
+    {
+        ASSERT_EQ(sockets::waitFor(server.get(), Readiness::readable, kPatienceMs, nullptr),
+                  WaitResult::ready);
+        const long n = sockets::receiveSome(server.get(), buffer.data(), buffer.size());
+        ASSERT_GT(n, 0) << sockets::errorText(errno);
+        received += n;
+    }
+    EXPECT_EQ(received, taken + 1);
+    watches.pop_back(); // the server, which would end the wait by itself
+    EXPECT_EQ(sockets::waitForAny(watches, kPatienceMs, nullptr), WaitResult::ready);
+    EXPECT_TRUE(watches[0].ready);
 }
 
 TEST(WaitForAny, MoreThanTheLimitFailsAtOnceAndAWakeupEndsIt)
